The manifest tests search the resource as raw text, so they cannot tell where an element stands. An element inside a comment passes as declared, a setting outside its proper parent is accepted, and looking for dpiAware finds dpiAwareness if that comes first. The system silently ignores misplaced or commented-out declarations, so these tests can approve a manifest that does nothing. The checks on identities, execution level, supported systems and DPI settings should apply to real elements at their proper place, and malformed markup should fail. The values expected today stay the same.

The manifest checks rest on three small text helpers. Element looks for "<" followed by the tag and returns everything up to the next ">". Attribute searches that string for a quoted value, and ElementText takes what lies between the tag and the next "</" with the same name. None of them knows that the text is XML with nesting and comments.

The first consequence is about comments. Suppose the execution level were disabled by wrapping it as <!-- <requestedExecutionLevel level="highestAvailable" uiAccess="false"/> -->. Under the present code Element still finds the tag, Attribute returns "highestAvailable" and "false", and the search for a second occurrence finds none. Every check on the level passes although the system sees no declaration at all.

The second consequence is about nesting. The search for supportedOS starts at the position of the compatibility element and runs to the end of the text, so an entry placed after the closing compatibility tag is accepted as well. The level is looked up from the start of the text and trustInfo separately, so nothing connects the two. The comment beside the DPI checks already says that a misplaced element is dropped in silence, which is exactly the mistake a test should catch.

The third consequence is the prefix match. If dpiAwareness stood before dpiAware inside windowsSettings, ElementText(xml, "dpiAware", settings) would stop at "<dpiAwareness" and end at "</dpiAwareness", because both begin with the shorter name. It would return "PerMonitorV2" where the test expects "true/pm". So a correct manifest would fail only because two siblings changed order.

One way out is to patch the helpers: demand a delimiter after the tag name and strip comments first. That cures the prefix and comment problems, but the position of an element would still be only an offset in the text. Questions such as whether the level belongs to trustInfo need the open elements tracked, and once they are tracked the string searches have no purpose left.

Another way is to ask the loader for everything, as the DPI test does through QueryActCtxSettingsW. That is valuable for settings and I leave it in place, but it answers only for the settings it is asked about. It also says nothing about which identity comes first or which namespace an attribute carries. An external XML library would be a new dependency for one small resource, so I prefer a small reader in the test itself.

ReadElements walks the text once and fills a flat vector in document order. Each XmlElement holds its name, its path from the root joined by slashes, its attributes and the text directly inside it. A stack of indexes records which elements are open. I store indexes and not pointers, because the vector may reallocate while it grows.

A flat list suits these checks better than a tree. Most of them ask for one known place, which FindElement answers by comparing paths, and the rest ask how many elements of a name exist anywhere, which ElementsNamed answers. Because the order is the document order and all elements live in one vector, comparing two pointers into it also keeps the check that the own identity comes before the dependency.

The reader is strict about structure and tolerant about spelling. Blanks before the end of a closing tag and around an equals sign are accepted, as are both kinds of quotes, and a ">" inside a quoted value does not end the tag. A closing tag that does not match the innermost open one, an unquoted value, an unterminated comment or an element left open makes it return false. It does not decode character references, so values are compared as they are written, which is also what the present helpers do.

With the commented-out level, the comment is skipped as a whole, FindElement returns null, and Attribute gives "(missing)", so the comparison with "highestAvailable" fails as it should. With the swapped DPI siblings, the two elements have the paths assembly/application/windowsSettings/dpiAwareness and assembly/application/windowsSettings/dpiAware. Each is found by its whole path, and the second gives "true/pm" whatever the order.

The paths are the places that the manifest format prescribes: the level under trustInfo, security and requestedPrivileges, the systems under compatibility and application, and the DPI settings under application and windowsSettings. The program's manifest probably follows them already, since the DPI test asks the loader for both settings and the dependency has to be honoured for the redirection to work. The nesting of the level and of the systems has no such confirmation in these checks, so it still has to be checked against the manifest itself.

The existing expectations keep their values. The supported systems are now counted before they are compared, so a missing or additional entry stops the test with the two sizes, and indexing the table stays within bounds. The counts of dependentAssembly and requestedExecutionLevel become counts of elements. An old declaration kept in a comment therefore no longer counts as a second one, which is right because the system ignores it too.

Attribute and ElementText accept a null element and return "(missing)". This keeps the failure messages readable where a test uses EXPECT and carries on after an absent element. Where later lines depend on an element being there, as with the dependency and the own identity, the tests assert on it first.

Since the manifest checks now depend on the reader, the reader needs its own tests on short literal documents. One pins the paths, both quote styles, a commented-out element, text interrupted by a comment, and the two names that share a beginning. The other feeds it malformed inputs, such as crossed tags and an attribute without a value, and expects a refusal for each. These tests need no resource, so a failure there points at the reader and not at the manifest.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,40 +121,141 @@
   }
 }
 
-// The first <tag ...> element at or after `from`, its white space made blanks.
-std::string Element(const std::string& xml, const std::string& tag, size_t from = 0) {
-  size_t start = xml.find("<" + tag, from);
-  if (start == std::string::npos) return std::string();
-  size_t end = xml.find('>', start);
-  std::string element = xml.substr(start, end == std::string::npos ? end : end - start + 1);
-  for (char& c : element) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
-  return element;
-}
-
-std::string Attribute(const std::string& element, const std::string& name) {
-  const std::string key = " " + name + "=\"";
-  size_t at = element.find(key);
-  if (at == std::string::npos) return "(missing)";
-  size_t value = at + key.size();
-  return element.substr(value, element.find('"', value) - value);
+// One element of the manifest.
+struct XmlElement {
+  std::string name;
+  std::string path;  // the names from the root down to this one, joined by '/'
+  std::map<std::string, std::string> attributes;  // the values as written
+  std::string text;  // what stands directly in it, without comments
+};
+
+// Reads the elements of `xml` in document order, leaving out comments and the
+// XML declaration; false when the tags or quotes do not pair up.
+bool ReadElements(const std::string& xml, std::vector<XmlElement>* elements) {
+  const char* const blanks = " \t\r\n";
+  const size_t none = std::string::npos;
+  std::vector<size_t> open;  // the elements around `at`, from the root down
+  for (size_t at = 0, next = 0; at < xml.size(); at = next) {
+    if (xml[at] != '<') {
+      next = xml.find('<', at);
+      if (!open.empty()) (*elements)[open.back()].text += xml.substr(at, next - at);
+      continue;
+    }
+    const bool comment = xml.compare(at, 4, "<!--") == 0;
+    if (comment || xml.compare(at, 2, "<?") == 0) {
+      next = xml.find(comment ? "-->" : "?>", at + (comment ? 4 : 2));
+      if (next == none) return false;
+      next += comment ? 3 : 2;
+      continue;
+    }
+    if (xml.compare(at, 2, "</") == 0) {
+      next = xml.find('>', at);
+      if (next == none || open.empty()) return false;
+      std::string name = xml.substr(at + 2, next - at - 2);
+      name.erase(name.find_last_not_of(blanks) + 1);
+      if (name != (*elements)[open.back()].name) return false;
+      open.pop_back();
+      ++next;
+      continue;
+    }
+    next = xml.find_first_of(" \t\r\n/>", at);
+    if (next == none || next == at + 1) return false;
+    XmlElement element;
+    element.name = xml.substr(at + 1, next - at - 1);
+    element.path = (open.empty() ? "" : (*elements)[open.back()].path + "/") + element.name;
+    while ((next = xml.find_first_not_of(blanks, next)) != none && xml[next] != '/' && xml[next] != '>') {
+      const size_t equals = xml.find_first_of("=<>", next);
+      const size_t quote = equals == none ? none : xml.find_first_not_of(blanks, equals + 1);
+      if (quote == none || xml[equals] != '=' || (xml[quote] != '"' && xml[quote] != '\'')) return false;
+      const size_t end = xml.find(xml[quote], quote + 1);
+      if (end == none) return false;
+      std::string key = xml.substr(next, equals - next);
+      key.erase(key.find_last_not_of(blanks) + 1);
+      element.attributes[key] = xml.substr(quote + 1, end - quote - 1);
+      next = end + 1;
+    }
+    if (next == none) return false;
+    const bool childless = xml[next] == '/';
+    if (childless && xml.compare(next, 2, "/>") != 0) return false;
+    elements->push_back(element);
+    if (!childless) open.push_back(elements->size() - 1);
+    next += childless ? 2 : 1;
+  }
+  return open.empty() && !elements->empty();
+}
+
+// The first element at `path`; null when there is none.
+const XmlElement* FindElement(const std::vector<XmlElement>& elements, const std::string& path) {
+  for (const XmlElement& element : elements) {
+    if (element.path == path) return &element;
+  }
+  return nullptr;
+}
+
+// The elements called `name`, wherever they stand.
+std::vector<const XmlElement*> ElementsNamed(const std::vector<XmlElement>& elements, const std::string& name) {
+  std::vector<const XmlElement*> named;
+  for (const XmlElement& element : elements) {
+    if (element.name == name) named.push_back(&element);
+  }
+  return named;
+}
+
+// An attribute's value; "(missing)" when it or the element is not there.
+std::string Attribute(const XmlElement* element, const std::string& name) {
+  if (element == nullptr) return "(missing)";
+  const auto found = element->attributes.find(name);
+  return found == element->attributes.end() ? "(missing)" : found->second;
+}
+
+TEST(ManifestReader, PlacesElementsAndLeavesOutComments) {
+  std::vector<XmlElement> elements;
+  ASSERT_TRUE(ReadElements("<?xml version=\"1.0\"?>\r\n"
+                           "<a one=\"1\" two = '>'>\r\n"
+                           "  <!-- <dpiAware>old</dpiAware> -->\r\n"
+                           "  <b><dpiAwareness>new</dpiAwareness></b>\r\n"
+                           "  <dpiAware\tid=\"2\">tr<!-- - -->ue</dpiAware>\r\n"
+                           "  <c/>\r\n"
+                           "</a >\r\n",
+                           &elements));
+  std::string paths;
+  for (const XmlElement& element : elements) paths += element.path + " ";
+  EXPECT_EQ(paths, "a a/b a/b/dpiAwareness a/dpiAware a/c ");
+  EXPECT_EQ(Attribute(&elements[0], "one"), "1");
+  EXPECT_EQ(Attribute(&elements[0], "two"), ">");
+  EXPECT_EQ(Attribute(&elements[0], "three"), "(missing)");
+  EXPECT_EQ(FindElement(elements, "dpiAware"), nullptr) << "not at the root";
+  ASSERT_EQ(ElementsNamed(elements, "dpiAware").size(), 1u);
+  EXPECT_EQ(ElementsNamed(elements, "dpiAware")[0]->text, "true");
+}
+
+TEST(ManifestReader, RefusesMalformedText) {
+  for (const char* xml : {"", "no element", "<a", "<a>", "</a>", "<a><b></a></b>", "<a b></a>", "<a b=c/>",
+                          "<a b=\"c/>", "<a/ >", "< a/>", "<a/><!-- open"}) {
+    std::vector<XmlElement> elements;
+    EXPECT_FALSE(ReadElements(xml, &elements)) << xml;
+  }
 }
 
 TEST(Manifest, NamesTheSetupAndItsCommonControlsDependency) {
   std::string xml = ResourceBytes(kManifestType, 1);
   ASSERT_FALSE(xml.empty()) << "no manifest resource 1";
 
-  size_t dependency = xml.find("<dependentAssembly");
-  ASSERT_NE(dependency, std::string::npos);
-  std::string own = Element(xml, "assemblyIdentity");
-  ASSERT_LT(xml.find("<assemblyIdentity"), dependency) << "the own identity comes first";
+  std::vector<XmlElement> elements;
+  ASSERT_TRUE(ReadElements(xml, &elements)) << "the manifest is malformed";
+
+  const XmlElement* dependency = FindElement(elements, "assembly/dependency/dependentAssembly");
+  ASSERT_NE(dependency, nullptr);
+  const XmlElement* own = FindElement(elements, "assembly/assemblyIdentity");
+  ASSERT_NE(own, nullptr);
+  // Both point into `elements`, which is in document order.
+  ASSERT_LT(own, dependency) << "the own identity comes first";
   EXPECT_EQ(Attribute(own, "name"), "Tamberlin.Software.OrvUnInst");
   EXPECT_EQ(Attribute(own, "version"), "5.0.0.0");
   EXPECT_EQ(Attribute(own, "processorArchitecture"), "x86");
   EXPECT_EQ(Attribute(own, "type"), "win32");
 
-  std::string controls = Element(xml, "assemblyIdentity", dependency);
+  const XmlElement* controls = FindElement(elements, dependency->path + "/assemblyIdentity");
   EXPECT_EQ(Attribute(controls, "name"), "Microsoft.Windows.Common-Controls");
   EXPECT_EQ(Attribute(controls, "version"), "6.0.0.0");
   EXPECT_EQ(Attribute(controls, "processorArchitecture"), "x86");
@@ -164,29 +266,28 @@
   // Exactly one dependency. The execution level is declared: the highest the
   // user has (an administrator is asked once), never the system's guess from
   // the file name, and with it no file or registry virtualisation.
-  EXPECT_EQ(xml.find("<dependentAssembly", dependency + 1), std::string::npos);
-  std::string level = Element(xml, "requestedExecutionLevel");
+  EXPECT_EQ(ElementsNamed(elements, "dependentAssembly").size(), 1u);
+  const XmlElement* level =
+      FindElement(elements, "assembly/trustInfo/security/requestedPrivileges/requestedExecutionLevel");
   EXPECT_EQ(Attribute(level, "level"), "highestAvailable");
   EXPECT_EQ(Attribute(level, "uiAccess"), "false");
-  EXPECT_EQ(Attribute(Element(xml, "trustInfo"), "xmlns"), "urn:schemas-microsoft-com:asm.v3");
-  EXPECT_EQ(xml.find("<requestedExecutionLevel", xml.find("<requestedExecutionLevel") + 1), std::string::npos)
-      << "one execution level";
-}
-
-// The text of the first <tag ...>text</tag> at or after `from`.
-std::string ElementText(const std::string& xml, const std::string& tag, size_t from = 0) {
-  size_t start = xml.find("<" + tag, from);
-  if (start == std::string::npos) return "(missing)";
-  size_t text = xml.find('>', start) + 1;
-  return xml.substr(text, xml.find("</" + tag, text) - text);
+  EXPECT_EQ(Attribute(FindElement(elements, "assembly/trustInfo"), "xmlns"), "urn:schemas-microsoft-com:asm.v3");
+  EXPECT_EQ(ElementsNamed(elements, "requestedExecutionLevel").size(), 1u) << "one execution level";
+}
+
+// The text directly in `element`; "(missing)" when there is no element.
+std::string ElementText(const XmlElement* element) {
+  return element ? element->text : "(missing)";
 }
 
 TEST(Manifest, NamesTheSupportedSystemsAndPerMonitorDpiAwareness) {
   std::string xml = ResourceBytes(kManifestType, 1);
   ASSERT_FALSE(xml.empty());
-  size_t compatibility = xml.find("<compatibility");
-  ASSERT_NE(compatibility, std::string::npos);
-  EXPECT_EQ(Attribute(Element(xml, "compatibility"), "xmlns"), "urn:schemas-microsoft-com:compatibility.v1");
+  std::vector<XmlElement> elements;
+  ASSERT_TRUE(ReadElements(xml, &elements)) << "the manifest is malformed";
+  const XmlElement* compatibility = FindElement(elements, "assembly/compatibility");
+  ASSERT_NE(compatibility, nullptr);
+  EXPECT_EQ(Attribute(compatibility, "xmlns"), "urn:schemas-microsoft-com:compatibility.v1");
   const struct {
     const char* system;
     const char* id;
@@ -197,27 +298,25 @@
       {"Windows 8.1", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"},
       {"Windows 10 and 11", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
   };
-  size_t at = compatibility;
-  for (const auto& system : systems) {
-    SCOPED_TRACE(system.system);
-    at = xml.find("<supportedOS", at + 1);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(Attribute(Element(xml, "supportedOS", at), "Id"), system.id);
-  }
-  EXPECT_EQ(xml.find("<supportedOS", at + 1), std::string::npos) << "no other system";
+  const std::vector<const XmlElement*> supported = ElementsNamed(elements, "supportedOS");
+  ASSERT_EQ(supported.size(), std::size(systems)) << "these systems and no other";
+  for (size_t i = 0; i < supported.size(); ++i) {
+    SCOPED_TRACE(systems[i].system);
+    EXPECT_EQ(supported[i]->path, "assembly/compatibility/application/supportedOS");
+    EXPECT_EQ(Attribute(supported[i], "Id"), systems[i].id);
+  }
 
   // Both declarations, each in its own namespace: Windows 10 1607 and later
   // read dpiAwareness, the older ones dpiAware.
-  size_t settings = xml.find("<windowsSettings");
-  ASSERT_NE(settings, std::string::npos);
-  EXPECT_EQ(ElementText(xml, "dpiAware", settings), "true/pm");
-  EXPECT_EQ(Attribute(Element(xml, "dpiAware", settings), "xmlns"),
-            "http://schemas.microsoft.com/SMI/2005/WindowsSettings");
-  EXPECT_EQ(ElementText(xml, "dpiAwareness", settings), "PerMonitorV2");
-  EXPECT_EQ(Attribute(Element(xml, "dpiAwareness", settings), "xmlns"),
-            "http://schemas.microsoft.com/SMI/2016/WindowsSettings");
-  EXPECT_EQ(Attribute(Element(xml, "application", xml.rfind("<application", settings)), "xmlns"),
-            "urn:schemas-microsoft-com:asm.v3");
+  const std::string settings = "assembly/application/windowsSettings";
+  ASSERT_NE(FindElement(elements, settings), nullptr);
+  const XmlElement* aware = FindElement(elements, settings + "/dpiAware");
+  EXPECT_EQ(ElementText(aware), "true/pm");
+  EXPECT_EQ(Attribute(aware, "xmlns"), "http://schemas.microsoft.com/SMI/2005/WindowsSettings");
+  const XmlElement* awareness = FindElement(elements, settings + "/dpiAwareness");
+  EXPECT_EQ(ElementText(awareness), "PerMonitorV2");
+  EXPECT_EQ(Attribute(awareness, "xmlns"), "http://schemas.microsoft.com/SMI/2016/WindowsSettings");
+  EXPECT_EQ(Attribute(FindElement(elements, "assembly/application"), "xmlns"), "urn:schemas-microsoft-com:asm.v3");
 
   // The loader took both settings where the system looks for them (a
   // misplaced element or namespace is dropped in silence). Wine reports
